The value check tests repeat setup that hides what they test. The enumeration catalogue is built once for the table rows and again in the attribute test, and a comment has to explain why the first one is out of reach. Three attributes are each described by a sixteen-argument Init call in which only a few arguments matter to the check. The tests should share one built catalogue, and each attribute should state just its key, data type, editor kind, maximum and any enumeration name. Every checked value and expected result must stay as it is.

The setup in these tests has two kinds of repetition. The parameterised fixture holds a static CFpdEnumManager named s_enums and fills it in SetUpTestSuite, while AttributeCheckUsesItsEditorRangeAndEnumeration declares a local CFpdEnumManager and calls BuildTable on it again. Both objects hold the same catalogue and both are only read afterwards. The second one exists because a plain TEST does not derive from the fixture class, which is what the comment above WithoutEnumerationCatalogueEveryItemIsRefused has to explain.

The other repetition is the attribute descriptor. logLevel, port and serial are each default-constructed and then initialised with sixteen positional arguments, many of them zeros and empty strings. To see that the log level attribute is a list with a maximum of 4 over Enm_LogLevel, I have to count positions in the call. CheckAttrValue is documented to use the attribute's editor kind, its range and its enumeration name, plus the maximum for text in a string attribute, so the id, category, access, scale, precision and default value are noise in these tests.

For the catalogue I want a free function in the anonymous namespace, Catalogue(), that returns a const reference to a function-local static. Any test can call it, whether or not it derives from a fixture. The fixture then needs no members of its own, and the comment about s_enums loses its subject, so it has to go as well. Another way would be to make s_enums public and qualify it from the plain tests, but SetUpTestSuite belongs to the parameterised suite. A run filtered to the plain tests would then find an empty catalogue, whereas building on first use does not depend on which tests run or in what order.

BuildTable is a non-const member function that has to run after construction, so a plain const static is not enough. A small local struct derived from CFpdEnumManager calls BuildTable in its constructor, and the static is an object of that struct. The struct does not override BuildTable, so the virtual call inside its constructor reaches CFpdEnumManager::BuildTable, the same function that is called today. The initialisation of a function-local static runs once, so the table is complete before the first caller gets the reference.

For the attributes I choose a struct, ConfigAttr, derived from CAttr, whose constructor forwards to Init. A factory function that fills a local CAttr and returns it by name does not work, because CAttr deletes its copy constructor and so has no move either. A helper that takes a CAttr& would compile, but each test would still need a declaration followed by a call. With a constructor the attribute can be const and is usable as soon as it is declared. CheckAttrValue takes a const CAttr&, so a ConfigAttr can be passed directly.

The constructor takes the key, the data type, the editor kind, the maximum and an optional enumeration name. The minimum is 0 in all three present calls, so it stays fixed at 0. The key does not influence the check, but I keep it so that each attribute remains recognisable as Cfg_LogLevel, Cfg_HostPort or Cfg_SN. The enumeration name defaults to an empty string, which is what port and serial pass today.

Some descriptor fields do change as a result. The ids 7, 102 and 3 become 1, the log level attribute becomes writable instead of read-only, its default value goes from 1 to 0, and port moves from the category "Connection" to "System". By its documentation, CheckAttrValue reads none of these, and none of the expectations looks at them. I accept that difference because carrying those fields along would bring back most of the long argument list.

Two inputs show that the results hold. With logLevel, the value 5 is refused with fpd::kInvalidParamValue today, because the maximum is 4. The new attribute has the same list editor, the range 0 to 4 and Enm_LogLevel, so 5 is still refused and 4 still gives 0. With port, 65535 equals the maximum and gives 0, while 65536 gives fpd::kInvalidParamValue. Both follow from the edit box and the maximum of 65535, which the new declaration states directly.

The text length test keeps its loop over the four editor kinds and its lengths of 256 and 257 bytes. It passes nullptr for the catalogue because its attribute names no enumeration, and I leave that alone. Switching it to Catalogue() would lose the evidence that no catalogue is needed there. WithoutEnumerationCatalogueEveryItemIsRefused also has to keep its nullptr, since the missing catalogue is its whole point.

No new test is needed, because the existing expectations already pin down what matters. If Catalogue() returned an unbuilt table, the log level value 4 would be refused instead of accepted. If ConfigAttr passed an argument in the wrong position, such as the maximum in place of the default value, the pairs around 4, 65535 and 256 would probably fail at once. I keep the EXPECT_EQ lines in the tests themselves and do not move them into a helper, so that a failure still points at the exact value.

@@ -36,6 +36,26 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure instead
 // of the bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The real enumeration catalogue, built on first use. The tests share it, since they only read it.
+const CFpdEnumManager& Catalogue()
+{
+    struct BuiltEnumManager : CFpdEnumManager {
+        BuiltEnumManager() { BuildTable(); }
+    };
+    static const BuiltEnumManager enums;
+    return enums;
+}
+
+// A configuration attribute with a minimum of 0, given by what CheckAttrValue reads and by its key,
+// which only tells the attributes apart. The other descriptor fields play no part in the check.
+struct ConfigAttr : CAttr {
+    ConfigAttr(const char* key, int32_t dataType, int32_t editorKind, double maximum, const char* enumName = "")
+    {
+        Init(1, AttrType_Config, dataType, AttrAccess_Write, 0, 0, editorKind, 0, maximum, 0, "System", key, "",
+             "", "", enumName);
+    }
+};
 
 // A value whose type tag is overwritten after it was built as an int. Its 5 lies above the maximum
 // of 1 in the row that uses it, so acceptance there shows that the range is not applied to such a
@@ -84,24 +104,16 @@
     {"UnknownEditorAccepted", MakeTextValue("x;y"), 6, 5, 6, "", 0},
 };
 
-class ValueCheckTest : public ::testing::TestWithParam<CheckCase> {
-protected:
-    // Runs once before the first row; the rows then share the built catalogue, which they only
-    // read.
-    static void SetUpTestSuite() { s_enums.BuildTable(); }
-    static inline CFpdEnumManager s_enums;
-};
+class ValueCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ValueCheckTest, GivesTheExpectedCode)
 {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(CheckValue(&s_enums, c.value, c.editorKind, c.minimum, c.maximum, c.enumName), c.expected);
+    EXPECT_EQ(CheckValue(&Catalogue(), c.value, c.editorKind, c.minimum, c.maximum, c.enumName), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueCheckTest, ::testing::ValuesIn(kCases), CaseName<CheckCase>);
 
-// A plain TEST does not derive from the fixture class of the same name, so s_enums is out of reach
-// here and in the tests below.
 TEST(ValueCheckTest, WithoutEnumerationCatalogueEveryItemIsRefused)
 {
     // 1 lies inside 0 to 4, so the range cannot be the reason for the refusal.
@@ -113,19 +125,13 @@
 // one.
 TEST(ValueCheckTest, AttributeCheckUsesItsEditorRangeAndEnumeration)
 {
-    CFpdEnumManager enums;
-    enums.BuildTable();
-    CAttr logLevel;
-    logLevel.Init(7, AttrType_Config, AttrData_Enum, AttrAccess_Read, 0, 0, AttrEditor_List, 0, 4, 1, "System",
-                  "Cfg_LogLevel", "", "", "", "Enm_LogLevel");
-    EXPECT_EQ(CheckAttrValue(&enums, MakeIntValue(4), logLevel), 0);
-    EXPECT_EQ(CheckAttrValue(&enums, MakeIntValue(5), logLevel), fpd::kInvalidParamValue);
+    const ConfigAttr logLevel("Cfg_LogLevel", AttrData_Enum, AttrEditor_List, 4, "Enm_LogLevel");
+    EXPECT_EQ(CheckAttrValue(&Catalogue(), MakeIntValue(4), logLevel), 0);
+    EXPECT_EQ(CheckAttrValue(&Catalogue(), MakeIntValue(5), logLevel), fpd::kInvalidParamValue);
 
-    CAttr port;
-    port.Init(102, AttrType_Config, AttrData_Int, AttrAccess_Write, 0, 0, AttrEditor_Edit, 0, 65535, 0,
-              "Connection", "Cfg_HostPort", "", "", "", "");
-    EXPECT_EQ(CheckAttrValue(&enums, MakeIntValue(65535), port), 0);
-    EXPECT_EQ(CheckAttrValue(&enums, MakeIntValue(65536), port), fpd::kInvalidParamValue);
+    const ConfigAttr port("Cfg_HostPort", AttrData_Int, AttrEditor_Edit, 65535);
+    EXPECT_EQ(CheckAttrValue(&Catalogue(), MakeIntValue(65535), port), 0);
+    EXPECT_EQ(CheckAttrValue(&Catalogue(), MakeIntValue(65536), port), fpd::kInvalidParamValue);
 }
 
 // A text longer than its attribute's maximum is refused whatever the editor
@@ -135,9 +141,7 @@
     // The maximum of 256 is below the path editor's own limit of 260, so the refusal of 257 bytes
     // comes from the attribute's maximum for that kind too.
     for (const int32_t editor : {AttrEditor_None, AttrEditor_Edit, AttrEditor_Path, AttrEditor_Serial}) {
-        CAttr serial;
-        serial.Init(3, AttrType_Config, AttrData_String, AttrAccess_Write, 0, 0, editor, 0, 256, 0, "System",
-                    "Cfg_SN", "", "", "", "");
+        const ConfigAttr serial("Cfg_SN", AttrData_String, editor, 256);
         // No catalogue is needed, since the attribute names no enumeration.
         EXPECT_EQ(CheckAttrValue(nullptr, MakeTextValue(std::string(256, 'x')), serial), 0) << editor;
         EXPECT_EQ(CheckAttrValue(nullptr, MakeTextValue(std::string(257, 'x')), serial), fpd::kInvalidParamValue)
